When a fuel norm cannot be used, the refusal tells the user too little. A norm such as "-5" or "12.5" is called non-numeric, although it is a number with a minus sign or a decimal point. The message also names only the field, even when that norm has to be corrected in the equipment editor. The refusal of a norm should say what is actually wrong with it and, as the message for a missing norm already does, which field to correct, in which window, and what to save there. The missing-norm message itself must keep its wording.

`badNorm` builds the refusal shown when a figure cannot be priced with its norm. Today it knows two cases. If `fuel::tidied(norm)` is empty, it returns `missingNorm(normLabel, home)`. Any other text gets `wrongNumber(normName)`, which says that a wrong, non-numeric value was typed in the named field. The start page, the settlement page and the settlement editor all use this function, so its wording reaches the user from three places.

The first weakness is that the second case covers texts that are wrong for quite different reasons. `fuel::figure` accepts a number with the decimal comma that is not below zero, so it refuses "-5" and even "-0". It also refuses "12.5", because the decimal point is not allowed. Both are numbers to the person who typed them, and a message that calls them non-numeric sends that person looking for a stray letter that is not there.

The second weakness is that `home` and `normLabel` are simply dropped in that case. `badNorm` receives both, but only the missing-norm branch uses them. This matters most for the 100 km norm, which the fuel window only shows and which is typed in the equipment editor. It also matters in the settlement editor, which prices with norms that belong to another window. In both situations the user is told about a field that may not be editable where the message appears.

An example shows both problems. With the norm "-5", the name "Norma postoju", the label "Postój" and the fuel window as home, the present code returns "Wpisano błędną nienumeryczną warość w polu [Norma postoju]" and nothing more. The new code returns "Norma w polu [Norma postoju] nie może mieć znaku minus.", and on the next line "Popraw pole [Postój] w oknie zużycia paliwa sprzętu i zapisz normy."

I separate finding the fault from wording it. A small `normFault` returns one of four values: missing, minus, untidy or not a number. `badNorm` then picks a sentence for the value. Testing the text inside the message code would also work, but the order of the tests matters here, and it is easier to read when it stands alone. The number rules stay in the `fuel` functions, so I do not parse signs or commas a second time.

The order is as follows. The text is tidied first, and an empty result means a missing norm, exactly as now. If `fuel::commaNumber` cannot read the tidied text, it is not a number. If it can, but `fuel::figure` refuses the same text, the only remaining reason is a minus sign, because that is the one difference between the two functions. I word that fault as a forbidden minus sign rather than as a value below zero, since "-0" is refused as well and is not below zero.

What is left is a text that is a good figure once tidied. If the untidied norm is refused, the blanks or the decimal point are to blame. For "12.5" the present message is again the non-numeric one. The new one says that the norm is to be written without spaces and with a comma instead of a point, followed by the place to correct it. A text such as "-1.5" has both faults; it is reported for its minus sign, because fixing the point alone would not make it usable.

There is one odd input to settle: a norm that `fuel::figure` accepts. `badNorm` is meant for refused norms, so callers probably never pass one, but I do not want such a call to produce advice about spaces that are not there. `normFault` therefore compares against the raw norm at the end and falls back to the not-a-number value, which keeps the general sentence of today for that input. An assertion would be harsher than a message builder deserves.

The advice about the place already exists inside `missingNorm`, glued to its own opening sentence. I move the bracketed label and the window part into a helper, `normPlace`, which both messages use with their own verb: "Uzupełnij pole" for a missing norm and "Popraw pole" for a wrong one. `missingNorm` still yields the same characters for either home, because the brackets only move from one literal to the other. Copying the two window endings into `badNorm` would be shorter today, but the two copies could drift apart.

I leave `wrongNumber` alone, including its spelling. It also refuses ordinary figures typed in the settlement pages, where no norm and no other window is involved, so advice about a norm does not belong in it. For a norm such as "abc" its sentence stays as the first line, and only the line with the field to correct follows. Another option is to append the advice only when the home is the equipment editor, but then the settlement editor would still leave the user guessing about the other norms.

No signature changes, so the three callers compile as they are and only the text they display differs. The new helpers stay local to this source file, and the line break comes from `format::CRLF`, which matches the break that the missing-norm message carries. The comment at the top of the file should mention that a norm's refusal now gives the reason and the place, and the comment in `badNorm` about "any other failing text" has to go, because it becomes false.

Tests should pin one input per fault: " " for missing, "-5" and "-0" for the minus sign, "12.5" and "1 200" for untidy text, and "abc" for a text that is no number. Each is worth checking with both homes, since the second line depends on `home`. The full text of `missingNorm` should be compared for both homes too, to show that moving the brackets changes nothing. Any existing check that compares the whole refusal of a wrong norm has to expect the new second line, so that still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Holds the item the fuel window is open for, together with the helpers its pages share: captions
  * built from the item, the test for the shown page and the list export. In fuel_page it adds the
- * date texts, the write-right check and the refusal messages. Captions, log names and the pages'
- * store calls all read m_item, so setItem must come before a page is entered.
+ * date texts, the write-right check and the refusal messages; the refusal of a norm says what is
+ * wrong with it and where it is corrected. Captions, log names and the pages' store calls all read
+ * m_item, so setItem must come before a page is entered.
  */
 #include "FuelPage.h"
 
@@ -61,6 +62,34 @@
                            QStringLiteral(" do: ") + to.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+namespace {
+
+// Why a norm cannot price a figure.
+enum class NormFault
+{
+    Missing,    // empty, or only blanks
+    Minus,      // a number with a minus sign, "-0" included
+    Untidy,     // a figure only after its blanks are removed and its "." made a ","
+    NotANumber, // any other text
+};
+
+// The fault of a norm that fuel::figure refuses.
+NormFault normFault(const QString& norm)
+{
+    const QString tidy = fuel::tidied(norm);
+    if (tidy.isEmpty())
+        return NormFault::Missing;
+    if (!fuel::commaNumber(tidy))
+        return NormFault::NotANumber;
+    // A number that is still no figure can only be one with a minus sign.
+    if (!fuel::figure(tidy))
+        return NormFault::Minus;
+    // A norm that is a figure as it stands has no fault to name and gets the general one.
+    return fuel::figure(norm) ? NormFault::NotANumber : NormFault::Untidy;
+}
+
+} // namespace
+
 namespace fuel_page {
 
 QString dateText(const QDate& d)
@@ -86,6 +115,15 @@
     return true;
 }
 
+// The end of a norm's refusal: the field in brackets, the window it is typed in and what to save.
+static QString normPlace(const QString& normLabel, NormHome home)
+{
+    return QLatin1Char('[') + normLabel +
+           (home == NormHome::EquipmentEditor
+                ? QStringLiteral("] w oknie edycji sprzętu i zapisz sprzęt.")
+                : QStringLiteral("] w oknie zużycia paliwa sprzętu i zapisz normy."));
+}
+
 QString wrongNumber(const QString& field)
 {
     return QStringLiteral("Wpisano błędną nienumeryczną warość w polu [") + field + QLatin1Char(']');
@@ -93,18 +131,31 @@
 
 QString missingNorm(const QString& normLabel, NormHome home)
 {
-    return QStringLiteral("Brak normy zużycia paliwa dla wpisanej wartości.\r\nUzupełnij pole [") +
-           normLabel +
-           (home == NormHome::EquipmentEditor
-                ? QStringLiteral("] w oknie edycji sprzętu i zapisz sprzęt.")
-                : QStringLiteral("] w oknie zużycia paliwa sprzętu i zapisz normy."));
+    return QStringLiteral("Brak normy zużycia paliwa dla wpisanej wartości.\r\nUzupełnij pole ") +
+           normPlace(normLabel, home);
 }
 
 QString badNorm(const QString& norm, const QString& normName, const QString& normLabel, NormHome home)
 {
     // A norm that is empty after tidying, such as " ", asks for the norm to be filled in; any
-    // other failing text gets the wrong-number message naming normName.
-    return fuel::tidied(norm).isEmpty() ? missingNorm(normLabel, home) : wrongNumber(normName);
+    // other one is told its fault under normName and, on a line of its own, where to correct it.
+    QString fault;
+    switch (normFault(norm)) {
+    case NormFault::Missing:
+        return missingNorm(normLabel, home);
+    case NormFault::Minus:
+        fault = QStringLiteral("Norma w polu [") + normName +
+                QStringLiteral("] nie może mieć znaku minus.");
+        break;
+    case NormFault::Untidy:
+        fault = QStringLiteral("Normę w polu [") + normName +
+                QStringLiteral("] należy wpisać bez spacji i z przecinkiem zamiast kropki.");
+        break;
+    case NormFault::NotANumber:
+        fault = wrongNumber(normName);
+        break;
+    }
+    return fault + format::CRLF + QStringLiteral("Popraw pole ") + normPlace(normLabel, home);
 }
 
 } // namespace fuel_page
